The export tests of kadrex-tool only cover a database whose parent is the program folder. When it is not, the tool refuses and its error mentions `--program`, yet no test runs an export with that option, so the advice could stop working unnoticed.

Please cover an export with `--program` of a complete database kept outside a program folder. Importing the result should give the same country files as a load and save, and bring the badge back. Also cover incomplete `export --program` command lines, a missing database folder, and an output path in a missing folder.

The round trip test exports with `export program/database out.tdb`, and its comment says why this works without an option: the program folder is found as DIR/.., which for `program/database` is `program`. `UsageAndFailures` holds the opposite case. It creates `lonely/db`, exports it, and expects exit code 1 with `--program` somewhere in the error text. So the tests pin that the tool mentions the option, but not that an export succeeds once the option is given.

That gap matters because the option is the only way out the error offers to someone whose database does not sit inside a program folder. If the export command stopped honouring `--program`, the present checks on `lonely/db` would still pass, since they only look at the refusal. The import side is better off: the round trip already passes `--program program` there and checks what comes out.

I want a case that starts from a real database, not from the empty `lonely/db`. `SaveCompleteWorld` writes the complete test world into any folder, so I can put one in `elsewhere/db`, where DIR/.. is `elsewhere` and holds no program files. The test first exports it without the option and expects 1 and the mention of `--program`. It then runs the same export with `--program program` and expects 0. With both runs in one test, the option is the only difference between the failure and the success.

An exit code of 0 says little about the content, so the container has to be imported and compared. The round trip test already has the right yardstick: a `db copy` of the same database, which is a plain load and save. I build the reference from `elsewhere/db` itself and not from `program/database`, so the comparison does not depend on two separate calls of `SaveCompleteWorld` giving identical bytes. I also decide against comparing two containers byte for byte, because nothing in these tests promises that a container is independent of the folder it was made from.

The comparison is a loop over `kFirstCountry` to `kLastCountry`, which is 1 to 206, and the new test needs exactly the same one. I move it into the fixture as `ExpectSameCountryFiles`, taking the folder to check and the reference folder. Both checks stay: each reference file must be non-empty, and each file must equal its reference. The first check is important because `ReadFile` returns an empty string for a missing file, so two missing files would otherwise compare as equal.

One detail changes with that move. A failing `ASSERT_FALSE` inside the helper returns from the helper only, so the round trip test goes on to its rules and badge checks instead of stopping there. The failure is still recorded and the test still fails, so nothing is loosened. The country number stays in both messages.

The badge deserves a check as well, since it belongs to the program folder and not to the database. In the new test I delete `program/badges` after the export and before the only import. If `program/badges/COLOR/Badge256/BL_SW.TGA` then reads "badge 256", the bytes can only have travelled through the container. This relies on the export reading badges from the folder named by the option, which is probably the same code path as for a folder found through DIR/... I keep the upper-case spelling that the round trip test already expects of a restored badge.

The short command lines belong with the other usage checks. Today `import --program` is expected to give 2, but its export counterpart is not tried. I add `export --program`, `export --program program` and `export --program program program/database`. The first lacks the option's value, the second lacks both the database and the output, and the third lacks the output. Each should give 2, just as `export program/database` does.

The option must not hide ordinary failures either. `export --program program missing out.tdb` should give 1 and say "is not a folder", because naming a program folder does not make the database exist. `export --program program program/database missing/out.tdb` should give 1 as well. I place it ahead of the existing run with the same output path, so the closing check that `missing` was not created covers both runs. I leave out a `--program` value that names no folder, because the existing checks do not settle its exit code and I would be guessing.

@@ -28,6 +28,15 @@
         test::WriteFile(dir_ / "program/badges/color/Badge256/bl_sw.tga", "badge 256");
         SaveCompleteWorld(dir_ / "program/database");
     }
+
+    // Checks that `reference` has every country file and that `folder` has the same ones.
+    static void ExpectSameCountryFiles(const fs::path& folder, const fs::path& reference) {
+        for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+            const std::string expected = test::ReadFile(reference / CountryFilePath("", n));
+            ASSERT_FALSE(expected.empty()) << n;
+            EXPECT_TRUE(test::ReadFile(folder / CountryFilePath("", n)) == expected) << n;
+        }
+    }
 };
 
 TEST_F(KadrexToolContainer, ExportThenImportGivesTheFilesOfALoadAndSave) {
@@ -35,15 +44,26 @@
     ASSERT_EQ(Run("export program/database out.tdb"), 0) << err_;
     ASSERT_EQ(Run("import --program program out.tdb imported"), 0) << err_;
     ASSERT_EQ(Run("db copy --program program program/database reference"), 0) << err_;
-    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        const std::string reference = test::ReadFile(dir_ / "reference" / CountryFilePath("", n));
-        ASSERT_FALSE(reference.empty()) << n;
-        EXPECT_TRUE(test::ReadFile(dir_ / "imported" / CountryFilePath("", n)) == reference) << n;
-    }
+    ExpectSameCountryFiles(dir_ / "imported", dir_ / "reference");
     EXPECT_FALSE(fs::exists(dir_ / "imported/Rules.sav")) << "a container carries no rules";
     // The badge of every club went into the container and came back.
     fs::remove_all(dir_ / "program/badges");
     ASSERT_EQ(Run("import --program program out.tdb imported"), 0) << err_;
+    EXPECT_EQ(test::ReadFile(dir_ / "program/badges/COLOR/Badge256/BL_SW.TGA"), "badge 256");
+}
+
+TEST_F(KadrexToolContainer, ExportWithNamedProgramTakesADatabaseFromElsewhere) {
+    // DIR/.. is no program folder here, so the export has to be told which one to use.
+    fs::create_directories(dir_ / "elsewhere/db");
+    SaveCompleteWorld(dir_ / "elsewhere/db");
+    EXPECT_EQ(Run("export elsewhere/db out.tdb"), 1);
+    EXPECT_NE(err_.find("--program"), std::string::npos) << err_;
+    ASSERT_EQ(Run("export --program program elsewhere/db out.tdb"), 0) << err_;
+    ASSERT_EQ(Run("db copy --program program elsewhere/db reference"), 0) << err_;
+    // With the badges gone from the program folder, only the container can bring them back.
+    fs::remove_all(dir_ / "program/badges");
+    ASSERT_EQ(Run("import --program program out.tdb imported"), 0) << err_;
+    ExpectSameCountryFiles(dir_ / "imported", dir_ / "reference");
     EXPECT_EQ(test::ReadFile(dir_ / "program/badges/COLOR/Badge256/BL_SW.TGA"), "badge 256");
 }
 
@@ -67,6 +87,9 @@
     EXPECT_EQ(Run("export program/database"), 2);
     EXPECT_EQ(Run("import out.tdb"), 2);
     EXPECT_EQ(Run("import --program"), 2);
+    EXPECT_EQ(Run("export --program"), 2);
+    EXPECT_EQ(Run("export --program program"), 2);
+    EXPECT_EQ(Run("export --program program program/database"), 2);
     EXPECT_EQ(Run("export --help"), 0);
     EXPECT_NE(out_.find("usage: kadrex-tool export"), std::string::npos);
     EXPECT_EQ(Run("export missing out.tdb"), 1);
@@ -74,6 +97,10 @@
     fs::create_directories(dir_ / "lonely/db");
     EXPECT_EQ(Run("export lonely/db out.tdb"), 1);
     EXPECT_NE(err_.find("--program"), std::string::npos) << err_;
+    // Naming the program folder does not hide a missing database or output folder.
+    EXPECT_EQ(Run("export --program program missing out.tdb"), 1);
+    EXPECT_NE(err_.find("is not a folder"), std::string::npos) << err_;
+    EXPECT_EQ(Run("export --program program program/database missing/out.tdb"), 1);
     EXPECT_EQ(Run("export program/database missing/out.tdb"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
